The ground picture looks cruder than the ball and the plank. Its grass is a row of flat-topped blocks six pixels wide with hard edges, the soil line below repeats the same steps, and the pebbles are single dark pixels that blend into the soil toward the bottom. We want pointed blades with soft edges, a soil line that waves gently and independently of the grass, and small round pebbles, lit from the top left, that stay visible at any depth. The ground must still come out the same on each run and keep its size. The ball and plank must not change.

GroundPicture decides both the grass outline and the soil line from one integer per group of columns. `tuft` is 14 times a jitter value for `x / 6`, cut to an integer from 0 to 13, so six neighbouring columns share one height. A pixel is skipped when `depth` is negative and is painted fully opaque otherwise. The comment speaks of blades of grass, but the outline is a row of rectangular blocks.

Example values make the step clear. If the jitter for columns 0 to 5 is 0.5, `tuft` is 7 and painting starts at row 7. If it is 0.1 for columns 6 to 11, `tuft` is 1 and painting starts at row 13. Between columns 5 and 6 the outline therefore drops six rows at once, with no pixel of partial alpha on either side.

The same integer shapes the soil. `depth` counts from the tip of the block, and soil begins where `depth` reaches `grassDepth`. At height 400, `grassDepth` is 80, so those two groups start their soil at rows 87 and 93. The battlement of the grass is repeated further down, again with a hard change of colour, and that makes the pattern easy to notice.

The pebbles have a separate problem. Each one is a single pixel moved 70 percent of the way toward `soilDeep`, while the soil itself also approaches `soilDeep` with depth. With a tuft of 7, row 399 has a soil blend of 312 / 320, or 0.975. The soil's red is then about 105 and the pebble's about 104, so the pebble has practically vanished.

The ball and the plank already show how to treat an edge: they turn a distance into coverage that eases out over 1.5 pixels. I want the ground to follow the same rule, so I give that rule one place, `Cover`, with the width in `kSoftEdge`. The ball passes `kSoftEdge / r` because it measures in radii, and the plank passes `kSoftEdge` because it measures in pixels. Both calls evaluate the same arithmetic as today, so their coverage is the same.

The light is shared in the same way. The ball's top-left light is a formula in units of the radius, which is also the natural unit for a round pebble. Moving it into `Light` lets the pebbles be lit from the same side, and the ball still computes the identical expression. Copying the formula would work too, but the two could then drift apart when someone adjusts one of them.

For the grass, the simplest idea is to interpolate `tuft` between columns and fade vertically. I reject that because the blades are steep: a 1.5-pixel vertical fade on such a slope is much thinner when measured across the edge, so the sides would still look jagged. Instead I treat each blade as a triangle and compute the distance perpendicular to its sloping side. The lawn is a half-plane, and the minimum of the distances joins the lawn and the blades into one outline.

A blade's middle moves at most 1.5 pixels from the centre of its six columns, and its half width at the lawn's level is 4. It therefore leans out of its columns by at most 2.5 pixels, so checking the blade of the current group and one on each side is enough. At column 0 this asks for index -1, which wraps as an unsigned value and still gives a repeatable jitter.

Suppose both jitter values of the first blade are 0.5. Its middle is at x = 3 and its tip is 8.5 pixels above the lawn. The pixel at column 2, row 7 lies about 0.4 pixels inside the side and gets a coverage of about 0.17, where the present code with jitter 0.5 paints it fully opaque. At row 10 in the same column the distance is about 1.68 pixels, so the coverage is 1.

The tips range from 3 to just under 14 pixels. The lower bound keeps the division by `tip` safe, and the upper bound keeps the blades inside the picture, since the lawn's level stays at row 14. Between blades, row 14 has a coverage of at least about 0.26, and from row 15 down the ground is opaque. `GrassDistance` returns early there, which matters because the scene asks for a 1400 x 400 picture and most of its rows need no blade test.

The soil line gets its own slow wave: a jitter value every 24 columns, joined by `Smooth`. At height 400 it lies between rows 80 and 94, almost the range it has now, so the proportions hold. Grass and soil blend over two pixels around it. In a very low picture the line could rise into the blades and turn them brown, so I keep it at least one row below the lawn's level.

Pebbles need a position and a radius rather than a yes or no per pixel. I divide the picture into squares of 32 pixels and give about 60 percent of them one pebble of radius 2 to 5. With the soft edge taken into account, that covers roughly 1.5 percent of the soil, close to the present share. Each pebble is placed wholly inside its square, so a pixel has to look at one square only.

The stones get their own two colours instead of `soilDeep`. The middle of a pebble has a light of 0.5 and a red of 144, while the soil at row 390 of a 400-row picture has a red of about 105, so it still stands out near the bottom. The pebble is mixed into the soil before the soil is mixed with the grass, so one that crosses the soil line looks half buried instead of showing through the lawn.

A test should pin down that two calls give identical pixels and that the picture keeps the requested size. For 1400 x 400 it should find partly transparent pixels in the top 15 rows and full alpha from row 15 down. It should also find pixels clearly brighter than the surrounding soil in the lowest rows. For the ball and the plank, comparing the pixels with those of the present code is enough, because their results must not move.

@@ -2,7 +2,8 @@
  * Paints the ball, plank and ground pixel by pixel when the scene is built, and bobs an object up
  * and down. Each painter works out a pixel's distance to a shape's edge, turns it into coverage or
  * a colour blend, and passes the finished image on to become a sprite. Row 0 is the top of a
- * picture.
+ * picture. A repeatable jitter places the ground's blades and pebbles, so it looks the same on
+ * each run.
  */
 #include "games/action/BasketFall/Look.h"
 
@@ -28,6 +29,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// Pixels over which a shape's edge fades out.
+constexpr float kSoftEdge = 1.5f;
+
+// 0 from `edge` outward, easing to 1 over the distance `fade` inside it. All three share a unit.
+float Cover(float d, float edge, float fade) {
+    return 1 - Smooth(edge - fade, edge, d);
+}
+
+// Light from the top left on a round thing, at a point in units of its radius with y up.
+float Light(float px, float py) {
+    return std::clamp(0.5f + 0.5f * (-0.6f * px + 0.7f * py), 0.f, 1.f);
+}
+
 Color Mix(Color a, Color b, float t) {
     return Color::LerpUnclamped(a, b, std::clamp(t, 0.f, 1.f));
 }
@@ -37,7 +51,7 @@
     return engine::Sprite::FromTexture(engine::Texture::Create(std::move(image), name), 100);
 }
 
-// A cheap repeatable jitter in [0, 1) for grain and grass.
+// A cheap repeatable jitter in [0, 1) for grass, soil and pebbles.
 float Jitter(uint32_t i) {
     // Unsigned overflow wraps, so the same index gives the same value on each run; keeping 16 bits
     // and dividing by 65536 holds the result below 1.
@@ -46,6 +60,57 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffffu) / 65536.f;
+}
+
+// Rows kept free above the lawn's level for the blades of grass.
+constexpr int kBladeRoom = 14;
+
+// Distance in pixels to the outline of lawn and blades, negative inside; `up` counts from the
+// lawn's level.
+float GrassDistance(float x, float up) {
+    if (up <= -kSoftEdge) return up; // fully covered, whatever the blades do
+    constexpr int spacing = 6;
+    constexpr float halfWidth = 4;
+    float d = up;
+    // A blade leans out of its own six columns by at most 2.5 pixels, so one neighbour on each
+    // side is enough.
+    const int own = static_cast<int>(x) / spacing;
+    for (int i = own - 1; i <= own + 1; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(i) * 2;
+        const float middle = (i + 0.5f) * spacing + 3 * Jitter(seed) - 1.5f;
+        const float tip = 3 + (kBladeRoom - 3) * Jitter(seed + 1);
+        // The blade is a triangle; dividing by the slope's length gives the distance square to
+        // its side.
+        const float side = std::abs(x - middle) / halfWidth + up / tip - 1;
+        d = std::min(d, side / std::hypot(1 / halfWidth, 1 / tip));
+    }
+    return d;
+}
+
+// A slow wave from 0 to 1: a jitter every 24 columns with smooth slopes between.
+float Wave(float x) {
+    const float at = x / 24, cell = std::floor(at);
+    const uint32_t seed = (1u << 20) + static_cast<uint32_t>(cell);
+    const float a = Jitter(seed), b = Jitter(seed + 1);
+    return a + (b - a) * Smooth(cell, cell + 1, at);
+}
+
+// The earth's colour at a point, or a pebble's where one lies. Six in ten squares of 32 pixels
+// hold a pebble, which covers about 1.5 percent of the soil.
+Color WithPebble(Color earth, float x, float y) {
+    constexpr float size = 32;
+    const float column = std::floor(x / size), row = std::floor(y / size);
+    const uint32_t square = static_cast<uint32_t>(row) * 4096u + static_cast<uint32_t>(column);
+    const uint32_t seed = (2u << 20) + square * 4;
+    if (Jitter(seed) >= 0.6f) return earth;
+    const float radius = 2 + 3 * Jitter(seed + 1);
+    // The pebble stays wholly inside its square, so the other squares need no look.
+    const float room = size - 2 * radius;
+    const float px = (x - column * size - radius - room * Jitter(seed + 2)) / radius;
+    const float py = (row * size + radius + room * Jitter(seed + 3) - y) / radius; // y up
+    const Color lit = Color::RGBA8(196, 176, 154), shade = Color::RGBA8(92, 78, 70);
+    return Mix(earth, Mix(shade, lit, Light(px, py)),
+               Cover(std::hypot(px, py), 1, kSoftEdge / radius));
 }
 
 } // namespace
@@ -63,10 +128,9 @@
             const float px = (x + 0.5f - r) / r, py = (r - y - 0.5f) / r; // -1..1, y up
             const float d = std::sqrt(px * px + py * py);
             // Fades out over the outermost 1.5 pixels, whatever the ball's size.
-            const float cover = 1 - Smooth(1 - 1.5f / r, 1, d);
+            const float cover = Cover(d, 1, kSoftEdge / r);
             if (cover <= 0) continue;
-            // Light from the top left.
-            const float light = std::clamp(0.5f + 0.5f * (-0.6f * px + 0.7f * py), 0.f, 1.f);
+            const float light = Light(px, py);
             Color c = Mix(shade, lit, light * (1 - 0.35f * d * d));
             // Seams: the two great circles through the middle and two side curves.
             const float side =
@@ -98,7 +162,7 @@
             const float cx = std::clamp(x + 0.5f, radius, width - radius);
             const float cy = std::clamp(y + 0.5f, radius, height - radius);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float cover = 1 - Smooth(radius - 1.5f, radius, d);
+            const float cover = Cover(d, radius, kSoftEdge);
             if (cover <= 0) continue;
             const float grain = 0.5f + 0.5f * std::sin(y * 0.55f + std::sin(x * 0.045f) * 2.2f);
             // Besides the grain, the wood darkens over the last 7 pixels before the edge.
@@ -117,23 +181,23 @@
     const Color soil = Color::RGBA8(150, 104, 66), soilDeep = Color::RGBA8(104, 70, 46);
     const int grassDepth = height / 5;
     for (int x = 0; x < width; ++x) {
-        // Blades of grass poke up to 14 pixels above the lawn's edge.
-        const int tuft = static_cast<int>(14 * Jitter(static_cast<uint32_t>(x / 6)));
+        const float px = x + 0.5f;
+        // The soil line waves on its own, at height 400 between rows 80 and 94. In a low picture
+        // it stays below the lawn's level, so that no blade turns brown.
+        const float soilLine =
+            std::max(kBladeRoom + 1.f, grassDepth + kBladeRoom * Wave(px));
         for (int y = 0; y < height; ++y) {
-            // Six neighbouring columns share a tuft of 0 to 13, so a column's first painted row is
-            // 14 - tuft. Depth counts from the blade's tip, which makes the soil line rise and
-            // fall with the grass: at height 400 it starts between rows 81 and 94.
-            const int depth = y - 14 + tuft;
-            if (depth < 0) continue;
-            Color c;
-            if (depth < grassDepth)
-                c = Mix(grassTop, grass, static_cast<float>(depth) / grassDepth);
-            else
-                c = Mix(soil, soilDeep,
-                        static_cast<float>(depth - grassDepth) / (height - grassDepth));
-            // About 1.5 percent of the soil pixels pass this threshold.
-            if (depth >= grassDepth && Jitter(static_cast<uint32_t>(x * 977 + y)) > 0.985f)
-                c = Mix(c, soilDeep, 0.7f); // pebbles
+            const float py = y + 0.5f;
+            const float cover = Cover(GrassDistance(px, kBladeRoom - py), 0, kSoftEdge);
+            if (cover <= 0) continue;
+            Color c = Mix(grassTop, grass, py / soilLine);
+            const float soilShare = Smooth(soilLine - 1, soilLine + 1, py);
+            if (soilShare > 0) {
+                const Color earth =
+                    Mix(soil, soilDeep, (py - grassDepth) / (height - grassDepth));
+                c = Mix(c, WithPebble(earth, px, py), soilShare);
+            }
+            c.a = cover;
             image.Set(x, y, Color32::From(c));
         }
     }
